In the settings dialog, a control held by one finger can still act after another finger has moved the player on. Hold the Rate button or a switch, tap the how-to-play arrow, then lift the first finger: the store page opens over the tutorial, or a setting changes underneath it.

Once the dialog is closed, by its button or by Back, or a tap on the arrow, Contact Us, Share, Rate or Invite has taken effect, presses still held on the dialog's other controls should come to nothing. Two switches held together should still both work, as should ordinary single taps.

Each control in this dialog is wired through onRelease, whose listener asks a single question: is the event type ENDED? If so, it runs the handler. It does not consider whether the dialog is still what the player is looking at. That is harmless with one finger, because the release that triggers an action is also the last event of the only press there is.

With two fingers it goes wrong. Every widget registers its own one-by-one touch listener, so two controls can be pressed at the same time, each following its own finger. A touch that has begun on a widget stays with that widget until it is released, and something drawn on top later does not take it away. Opening the tutorial therefore stops new touches from reaching the dialog, probably through its own backdrop, but has no influence on a press that is already held.

Take finger A on Rate and finger B on the arrow. With the present code, B lifts, the arrow's listener receives ENDED and onHowToPlay shows the tutorial. Then A lifts, still over Rate, that listener also receives ENDED, and onRate runs while the tutorial is in front. With the new code, B's release first cancels the press on Rate, whose listener receives CANCELED and returns, and only then does onHowToPlay run. When A lifts, the release no longer reaches Rate's listener, so onRate is not called.

A switch is worse, because the mistake is saved. Suppose the stored sound value is true, one finger holds the sound switch and another opens the tutorial. Lifting the first finger today flips the value to false behind the tutorial, and the player may not notice until the dialog is in view again. After the change the value stays true, since the held press has ended as CANCELED before the tutorial appears.

Closing needs the same care. The dialog hides itself and not its individual controls, and the Widget contract promises a cancelled press when the widget is hidden. Whether the engine also notices a hidden ancestor at the moment of release still has to be checked. I prefer not to rest on that, so closing drops the held presses explicitly, which is correct either way.

The engine already has the right tool. Widget::cancelPress is public and ends the current press as CANCELED at once, after which the release of that touch does not reach the widget's listeners. Scroll containers use it when they take over a drag, which is the same situation: something else now owns the interaction. It should also take the control out of its pressed look, since the highlight belongs to a touch being held over the widget.

The obvious alternative is to test inside the listener whether the dialog is visible and the tutorial is not. That needs less code, but it inspects the state at release time. If the tutorial is opened and dismissed while the first finger stays down, the test passes again and the old press fires. It also says nothing about mail, sharing or the store page, where the dialog remains visible in its own scene. Cancelling at the moment the player moves on covers these cases with one rule.

Not every action should cancel the others. Flipping a switch leaves the dialog in front, so a finger on the music switch has every right to finish after the sound switch is released. I therefore let each call of onRelease state which kind of action it wires, through a small AfterRelease value. The switches pass kStays, while the close button, the arrow and everything built by addButton pass kLeaves. There is no default argument, so whoever adds a control has to decide.

I keep the cancelling in the listener instead of the handlers because the listener knows who sent the event. The sender is in the middle of delivering its own ENDED, and calling cancelPress on it at that point could produce a stray CANCELED after the release. Passing the sender as the exception avoids this. It also leaves the public handlers as they are, so code that calls onClose or onRate directly gets what it gets today.

Back is the one route with no sender. It calls onClose from a lambda, so that lambda cancels first and passes nullptr, which spares no control. This matters for the close button itself: if it is held while Back is pressed, its later release could run onClose a second time. The helper walks the dialog's direct children and picks out the widgets among them. The close button is probably one of those children, because its tag is documented together with theirs, but that is worth confirming in DialogFrame.

Cancelling calls other listeners while the child list is being walked, so I checked that this is safe. The listeners wired here return on anything but ENDED, so they neither add nor remove children during the loop. One small cost remains: the presses are dropped before the handler runs, so if the tutorial cannot be built, the other held press is lost as well. The player can simply press again, and cancelling only after success would force every handler to report its outcome.

A test should drive two touches through the dispatcher. Holding Rate or a switch, tapping the arrow and then releasing the first touch should leave the store page unopened and the saved value unchanged. The same check belongs to Back and to the close button with a switch held. Holding Share while Rate is tapped should lead only to the store page. Two switches held together and released one after the other should both change, which guards against cancelling too much, and a plain single tap on each control should still run its handler once.

@@ -4,6 +4,9 @@
  * and changed afterwards by the handlers. A switch handler flips the saved value, finds its
  * picture by tag to swap the frame, and for sound and music passes the new value on to SoundGame.
  * Closing only hides the dialog, so it and the tutorial it opens are kept for the next time.
+ * Several fingers can hold several controls at once. An action that takes the player away from the
+ * dialog (closing it, the tutorial, the mail, a share, the store page) first cancels the presses
+ * still held on the other controls, so that lifting those fingers later does nothing.
  */
 #include "game/screens/DialogSetting.h"
 
@@ -51,12 +54,35 @@
     if (sound->getSoundOn()) sound->playEffect(kSoundButton);
 }
 
-// Runs `handler` when a touch ends on `widget`.
+// Where a control's action leaves the player, which decides what becomes of the presses that other
+// fingers still hold on the dialog.
+enum class AfterRelease {
+    kStays,   // the dialog remains in front, and the other presses may finish
+    kLeaves,  // the dialog is hidden, covered or left for something else, and they are cancelled
+};
+
+// Cancels the presses held on the dialog's controls, except on `spared` (null: on none). A widget
+// keeps a touch that began on it even when something else is drawn over it later, so without this
+// its release would still run the handler.
+void cancelHeldPresses(DialogSetting* dialog, const Ref* spared) {
+    // The listeners wired by onRelease ignore CANCELED, so the children do not change during the walk.
+    for (Node* child : dialog->getChildren()) {
+        auto* widget = dynamic_cast<ui::Widget*>(child);
+        if (!widget || widget == spared) continue;
+        if (widget->isPressTracking()) widget->cancelPress();
+    }
+}
+
+// Runs `handler` when a touch ends on `widget`. With kLeaves the presses on the other controls are
+// cancelled first.
 template <class W>
-void onRelease(W* widget, DialogSetting* dialog, void (DialogSetting::*handler)()) {
+void onRelease(W* widget, DialogSetting* dialog, void (DialogSetting::*handler)(), AfterRelease after) {
     // The dialog is captured as a plain pointer; the widgets wired here are its own children.
-    widget->addTouchEventListener([dialog, handler](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) (dialog->*handler)();
+    widget->addTouchEventListener([dialog, handler, after](Ref* sender, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED) return;
+        // The sender is spared: its own press is just ending normally.
+        if (after == AfterRelease::kLeaves) cancelHeldPresses(dialog, sender);
+        (dialog->*handler)();
     });
 }
 
@@ -73,7 +99,7 @@
     }
     if (GMButtonFrame* close =
             DialogFrame::addPanelWithClose(this, Size(kPanelWidth, kPanelHeight), 0.25f, kTagClose)) {
-        onRelease(close, this, &DialogSetting::onClose);
+        onRelease(close, this, &DialogSetting::onClose, AfterRelease::kLeaves);
     }
     if (Scale9Sprite* titleBar = Scale9Sprite::create("top_dialog.png")) {
         titleBar->setContentSize(Size(507, 63));
@@ -128,7 +154,8 @@
         arrow->setTouchEnabled(true);
         arrow->setPosition(Vec2(kSwitchX, arrowY));
         arrow->setTag(kTagArrow);
-        onRelease(arrow, this, &DialogSetting::onHowToPlay);
+        // The tutorial covers the dialog, so no control beneath it may act any more.
+        onRelease(arrow, this, &DialogSetting::onHowToPlay, AfterRelease::kLeaves);
         addChild(arrow);
         common->autoScaleNode(arrow);
     }
@@ -143,8 +170,12 @@
     addButton(kTagShare, "B_blue.png", "B_blue_1.png", "Share", Vec2(140, contactY), &DialogSetting::onShare);
     addButton(kTagRate, "B_orange.png", "B_orange_0.png", "Rate", Vec2(-140, rateY), &DialogSetting::onRate);
     addButton(kTagInvite, "B_blue.png", "B_blue_1.png", "Invite", Vec2(140, rateY), &DialogSetting::onInvite);
-    // Back goes through onClose, so it clicks like the close button.
-    BackKeyHandler::attachClose(this, [this] { onClose(); });
+    // Back goes through onClose, so it clicks like the close button. No control was released here,
+    // so none is spared: even a held close button must not close the dialog a second time.
+    BackKeyHandler::attachClose(this, [this] {
+        cancelHeldPresses(this, nullptr);
+        onClose();
+    });
     return true;
 }
 
@@ -158,7 +189,8 @@
     view->setTouchEnabled(true);
     view->setPosition(Vec2(kSwitchX, y));
     view->setTag(tag);
-    onRelease(view, this, handler);
+    // Flipping a switch keeps the dialog in front, so two switches can be held and flipped together.
+    onRelease(view, this, handler, AfterRelease::kStays);
     addChild(view);
     GMCommon::getInstance()->autoScaleNode(view);
     return view;
@@ -181,7 +213,8 @@
     b->setTitleText(title);
     b->setPosition(position);
     b->setTag(tag);
-    onRelease(b, this, handler);
+    // Each of these buttons leads out of the dialog: to the mail, a share or the store page.
+    onRelease(b, this, handler, AfterRelease::kLeaves);
     addChild(b);
     return b;
 }
